The console's token action test proves where each press leads, but hardly for which token. All three seeded tokens carry the same phone number, so a call or chat link to the wrong visitor passes. A payments page passes whichever account it opens on. The visitor case and the slip are only compared with token 1. A press on a waiting row should be shown to reach that row's payments, slip, case, phone and chat, and the card's press the served token's. An action that changes the queue should also be shown to leave waiting token 2 alone.

The test seeds a queue, sends one action and checks where it ends. For the kinds `Ends::page` and `Ends::link`, that end is judged mostly by its type: the class of the page, or the scheme of the link. What I want to pin down as well is identity. At a reception desk, the right screen opened for the wrong visitor is worse than no screen, and the present checks would let several such mistakes through.

The clearest weakness is in the seeding. The loop writes `customerName` as `Patient %1` with the token's number, but `customerPhone` is the constant 9812345678 on all three tokens. The link case then asks whether the requested address contains 9812345678. That question has the same answer for every token, so it says nothing about which token the console used.

A concrete input shows it. Suppose that `whatsApp` is pressed on row 2 and the console wrongly takes the token being served. Today the link contains 9812345678, the expectation also looks for 9812345678, and the case passes. With a number per token, token 1 holds 9812345671 and token 2 holds 9812345672. The same mistake produces a link with 9812345671 while the test looks for 9812345672, so it fails, and the message prints the address that was requested.

The page checks have a similar limit. The visitor case editor is compared with the literal number 1, the name `Patient 1` and the shared phone number, and the slip is compared with token 1 as well. These literals are right for a press on the card but could not serve a press on a row. A `PaymentLedgerScreen` has its class compared by `wrongPage`, and these lines ask it nothing about its account. A ledger opened without a target is the day view, so a lost token would still give a page of the expected class.

I therefore let each case say which token it is about. `TokenActionCase` already has `row`, which is empty for a press on the card, so `pressed()` can derive the number: the row's when there is one, otherwise the served token, 1. I prefer this to another column in the table, because a separate column could contradict `row`, and most cases would merely repeat what `row` already says. `number` stays as it is, since it belongs to the stored cases together with `value`.

The expected texts come from two small functions, `tokenPatientName` and `tokenPatientPhone`, used by both the seeding and the expectations. If the format were written out twice, someone could change one and leave the other behind. The phone numbers differ in their last digit and keep ten digits, so whatever prefix or validation the program applies to a number should treat them as it treats the present one.

Better expectations alone are not enough, because a console that always hands over the served token is right for every press on the card. So I add payments, slip, visitor case and phone cases on row 2, and a `whatsApp` case on the card. Row 2 is a waiting token that is not being served, which makes it the useful contrast to token 1. I expect the console to treat these presses alike from either place, because presses on a token go to one `LiveQueueTokenActions`.

Take payments on row 2 as the second example. Under the new lines the ledger must belong to `ownerUid`, must not be the pharmacy's, and its target must equal the consultation account of the business, the queue and "2". If the console passed token 1, the target would carry "1" and the comparison would fail. If it passed no token, the target would be empty and the comparison would fail too. The present lines accept both of those pages.

The editor gains the business, queue and token ids next to the number, name and phone it already checks. A case opened for a token gets its id from where it belongs, so a wrong queue or token id would open somebody else's case even with the right name on the form. The expectation of an empty address stays, as do the slip's business lines and its date. The test counter is different: it is the business's page and not a token's, so I only check its `businessId()`.

The two places of pressing should not drift apart as the table grows. `showsToken()` is true for page and link cases except `testCounter`, and a short loop before the presses requires each such action to have both a card case and a row case. It uses `EXPECT_TRUE`, so a missing partner is named while the remaining cases still run. I leave dialogs out, because these lines know a dialog by its object name alone and I have no dependable way to read the token from it.

With two cases for one action, the action's name is no longer enough in a failure. The trace now gives the action, the token's number and whether the press came from its row or from the card. A failing row case can then be told from its card case without counting positions in the table.

The wait before each press needs a small extension too. It currently requires token 1 to be current and one token to be skipped, but it does not ask for a waiting row. A press on row 2 could come before the console has that row. `waiting()` holds the other waiting tokens without the current one, so with three seeded tokens its size must be exactly 1 once the state has arrived. This condition only delays the press until the seeded state is complete.

For the stored cases I keep the polled server read and the comparison of `c.what` with `c.value`, and put the read into a local lambda so that a second token can be read the same way. Once the console is no longer busy, token 2 must still be `waiting`. That should hold even when `next` makes it the served token, because `current()` is defined as the waiting token whose number the queue serves. I check token 2 and not the whole queue, since I would have to guess what a recall does to the token being served.

Nothing in the program changes, and each existing expectation keeps its place or becomes stricter. What the test must pin down is that the ledger's account, the editor's ids and texts, the slip's number and name, and the number in a link all follow the pressed token. The new row cases are where a mistake would show first. The card cases guard the opposite error, in which a row's token stays selected and is handed over for the card.

@@ -137,7 +137,31 @@
     // defaults.
     qint64 number = 0;
     Value value = {};
+
+    /// The token that the queue serves when the action is pressed.
+    static constexpr qint64 served = 1;
+    /// The token the press is for: the row's, or the served one for a press on the card.
+    qint64 pressed() const { return row.value_or(served); }
+    /// Whether the press ends at a page or a link of its own token. The test counter is the
+    /// whole business's page.
+    bool showsToken() const
+    {
+        return (ends == Ends::page || ends == Ends::link) && action != TokenAction::testCounter;
+    }
 };
+
+/// The name stored on token `number`.
+QString tokenPatientName(qint64 number)
+{
+    return u"Patient %1"_s.arg(number);
+}
+
+/// The phone number stored on token `number`: another one on each token, so that a page or a
+/// link made for the wrong token is noticed.
+QString tokenPatientPhone(qint64 number)
+{
+    return u"981234567%1"_s.arg(number);
+}
 
 /// Every token action, pressed on a queue that serves token 1, waits for token 2 and skipped
 /// token 3.
@@ -161,6 +185,13 @@
     {TokenAction::complete, u"Clinic"_s, 3, Ends::stored, u"status"_s, 3, Value(u"completed"_s)},
     {TokenAction::cancel, u"Clinic"_s, 3, Ends::stored, u"status"_s, 3, Value(u"cancelled"_s)},
     {TokenAction::visitorCase, u"Office"_s, {}, Ends::page, u"parvelo::VisitorCaseEditorScreen"_s},
+    // The pages and links of a token again, each from the other place: a row's press is for the
+    // row's token, the card's for the one being served.
+    {TokenAction::payments, u"Clinic"_s, 2, Ends::page, u"parvelo::PaymentLedgerScreen"_s},
+    {TokenAction::visitorSlip, u"Office"_s, 2, Ends::page, u"parvelo::VisitorTokenReceiptDialog"_s},
+    {TokenAction::visitorCase, u"Office"_s, 2, Ends::page, u"parvelo::VisitorCaseEditorScreen"_s},
+    {TokenAction::phone, u"Clinic"_s, 2, Ends::link, u"tel"_s},
+    {TokenAction::whatsApp, u"Clinic"_s, {}, Ends::link, u"https"_s},
 };
 
 /// The owner of a clinic on a stand-in home under the business access scope, with the
@@ -425,8 +456,24 @@
             << "no case for " << entry.name.toString().toStdString();
     }
 
+    // A console that always handed over the current token would pass every press on the card, and
+    // one that kept a row's token every press on a row. So both places are needed.
     for (const TokenActionCase &c : kTokenActionCases) {
-        SCOPED_TRACE(tokenActionName(c.action).toStdString());
+        if (!c.showsToken())
+            continue;
+        EXPECT_TRUE(std::any_of(std::begin(kTokenActionCases), std::end(kTokenActionCases),
+                                [&](const TokenActionCase &other) {
+                                    return other.action == c.action
+                                        && other.row.has_value() != c.row.has_value();
+                                }))
+            << "pressed from one place only: " << tokenActionName(c.action).toStdString();
+    }
+
+    for (const TokenActionCase &c : kTokenActionCases) {
+        SCOPED_TRACE(u"%1 for token %2 from %3"_s.arg(tokenActionName(c.action))
+                         .arg(c.pressed())
+                         .arg(c.row ? u"its row"_s : u"the card"_s)
+                         .toStdString());
         // The category is stored and not passed in, so the console has to take it from the live
         // profile. The business name written here is the one the visitor slip is expected to
         // print.
@@ -451,8 +498,8 @@
             write(TokenSchema::path(queueId, number),
                   Value(ValueMap {{u"tokenNumber"_s, number},
                                   {u"status"_s, status},
-                                  {u"customerName"_s, u"Patient %1"_s.arg(number)},
-                                  {u"customerPhone"_s, u"9812345678"_s}}));
+                                  {u"customerName"_s, tokenPatientName(number)},
+                                  {u"customerPhone"_s, tokenPatientPhone(number)}}));
         }
         // The profile, the queue and the tokens can reach the console at different moments, so
         // each is checked before the press. A press made too early could act on the state left by
@@ -461,8 +508,9 @@
             const LiveQueueSession &queue = console->liveQueue();
             return controller->businessProfileView().category == c.category
                 && console->pageState() == u"console"_s && queue.transitionRevision() == 1
-                && queue.current() && queue.current()->tokenNumber() == 1
-                && queue.skipped().size() == 1 && !console->queueBusy();
+                && queue.current() && queue.current()->tokenNumber() == TokenActionCase::served
+                && queue.waiting().size() == 1 && queue.skipped().size() == 1
+                && !console->queueBusy();
         }));
         // The fake keeps the links of earlier rounds, so the link case has to count from here.
         const std::size_t links = urlOpener.requested().size();
@@ -486,22 +534,39 @@
             // the same table.
             const bool named = c.what.startsWith(u"parvelo::"_s);
             EXPECT_EQ(wrongPage(page, c.what, named ? c.what : QString()), QString());
+            if (const auto *ledger = qobject_cast<PaymentLedgerScreen *>(page)) {
+                // The pressed token's account in the clinic's own ledger. Without a target the
+                // page would be the day view, which has the same class.
+                EXPECT_EQ(ledger->ownerId(), ownerUid);
+                EXPECT_FALSE(ledger->pharmacy());
+                EXPECT_EQ(ledger->target(),
+                          PaymentTarget::consultation(ownerUid, queueId,
+                                                      QString::number(c.pressed())));
+            }
+            if (auto *counter = qobject_cast<DiagnosticCounterScreen *>(page)) {
+                // The business's page and not a token's, so only the business is checked.
+                EXPECT_EQ(counter->businessId(), ownerUid);
+            }
             if (const auto *editor = qobject_cast<VisitorCaseEditorScreen *>(page)) {
-                // The current token's visitor, in the office's category.
+                // The pressed token's visitor, in the office's category. The case's id comes from
+                // the queue and the token, so both ids count as much as the name.
+                EXPECT_EQ(editor->businessId(), ownerUid);
                 EXPECT_EQ(editor->category(), u"Office"_s);
-                EXPECT_EQ(editor->values().tokenNumber, 1);
-                EXPECT_EQ(editor->values().visitorName, u"Patient 1"_s);
-                EXPECT_EQ(editor->values().visitorPhone, u"9812345678"_s);
+                EXPECT_EQ(editor->values().queueId, queueId);
+                EXPECT_EQ(editor->values().tokenId, QString::number(c.pressed()));
+                EXPECT_EQ(editor->values().tokenNumber, c.pressed());
+                EXPECT_EQ(editor->values().visitorName, tokenPatientName(c.pressed()));
+                EXPECT_EQ(editor->values().visitorPhone, tokenPatientPhone(c.pressed()));
                 // The stored token has no address, so the field must be empty.
                 EXPECT_EQ(editor->values().visitorAddress, QString());
             }
             if (const auto *slip = qobject_cast<VisitorTokenReceiptDialog *>(page)) {
                 // The console's copy: the profile's business lines, the day from the queue's id.
                 const Value &token = slip->token().token();
-                // The slip must be for the current token, because this case sends its action from
-                // the card and not from a row.
-                EXPECT_EQ(slip->token().tokenNumber(), 1);
-                EXPECT_EQ(token[u"customerName"], Value(u"Patient 1"_s));
+                // The slip must be for the token of the press: the current one from the card, the
+                // row's own from a row.
+                EXPECT_EQ(slip->token().tokenNumber(), c.pressed());
+                EXPECT_EQ(token[u"customerName"], Value(tokenPatientName(c.pressed())));
                 EXPECT_EQ(token[u"businessName"], Value(u"Jan Seva Office"_s));
                 EXPECT_EQ(token[u"ownerName"], Value(QString()));
                 EXPECT_EQ(token[u"queueDate"], Value(u"2026-03-12"_s));
@@ -532,23 +597,28 @@
             ASSERT_TRUE(waitUntil([&] { return urlOpener.requested().size() == links + 1; }));
             EXPECT_EQ(urlOpener.requested().back().scheme(), c.what);
             // The number is looked for anywhere in the address, so a country prefix before it is
-            // allowed.
-            EXPECT_TRUE(urlOpener.requested().back().toString().contains(u"9812345678"_s));
+            // allowed. It has to be the pressed token's own number.
+            EXPECT_TRUE(urlOpener.requested().back().toString().contains(
+                tokenPatientPhone(c.pressed())))
+                << urlOpener.requested().back().toString().toStdString();
             break;
-        case Ends::stored:
+        case Ends::stored: {
             // Reads the document from the server through the admin client, so it checks what was
-            // stored and not what the console shows. It is polled because the action's write takes
-            // time.
-            EXPECT_TRUE(waitUntil([&] {
-                const Value token
-                    = runTask(admin->doc(TokenSchema::path(queueId, c.number)).get(Source::Server))
-                          .data();
-                return token[c.what] == c.value;
-            }));
+            // stored and not what the console shows.
+            const auto stored = [&](qint64 number) -> Value {
+                return runTask(admin->doc(TokenSchema::path(queueId, number)).get(Source::Server))
+                    .data();
+            };
+            // It is polled because the action's write takes time.
+            EXPECT_TRUE(waitUntil([&] { return stored(c.number)[c.what] == c.value; }));
             // The stored value can be seen before the console has finished the action, and the
             // next round's writes must not mix with it.
             ASSERT_TRUE(waitUntil([&] { return !console->queueBusy(); }));
+            // No case of this kind is pressed on token 2. It still waits afterwards, even when
+            // the queue has moved on to serve it.
+            EXPECT_EQ(stored(2)[u"status"], Value(u"waiting"_s));
             break;
+        }
         }
         // Whatever the end was, the console has to be on top again before the next case.
         EXPECT_EQ(navigator->currentPage(), console);
